Drop-down lists handle text badly when it is wider than the field. The closed field cuts the chosen line off at its right edge, often in the middle of a letter, and nothing shows that there is more to read. Opening the list hardly helps, because it gets no more width for its lines than the field has. The closed field should mark shortened text with an ellipsis, and a list filled or altered through AddItem and SetList should open wide enough for its longest line. Otherwise users cannot tell similar long entries apart.

The closed field paints its text with a single drawText call. The rectangle starts text_inset pixels from the left and ends arrow_width pixels before the right edge, or at the right edge itself when bare_ is set. The call passes currentText() as it is, and QPainter clips whatever does not fit into the rectangle. A long line therefore ends wherever the pixels run out, and the user gets no hint that something is missing.

The opened list has a related problem. AddItem and SetList hand the text to Qt and do nothing about the width of the view. By default QComboBox opens its list at about the width of the field, so a line that is too long for the field is probably too long for the list as well. Marking the text in the field only makes sense if opening the list then shows the rest, so I treat both as one change.

For the field, I let the painter's own font metrics shorten the text with elidedText and Qt::ElideRight, using the width of the rectangle it is drawn into. The painter already has its font set at that point, so the measurement matches the drawing. The alternative of shrinking the font would make fields on the same form look uneven. Eliding on the right keeps the start of the line, which is also the part that is visible today.

For the opened list, I give the view a minimum width, which QComboBox respects when it lays out the popup. The measurement comes from sizeHintForColumn on the view, because that asks the view's own delegate and so includes the item margins and the view's font. Measuring the strings myself would mean guessing those margins. To that I add the frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(), since the scroll bar would otherwise cover the end of the longest line.

The width has to be set whenever a line changes, so both SetList and AddItem do it last. I considered measuring only on a mouse press, but a combo box can also be opened from the keyboard, and that path would miss it. Measuring the whole list each time, instead of only growing the width, lets the list become narrower again when SetList replaces its longest line with a short one. The price is that filling a list of n lines measures on the order of n squared lines, which I accept for the short lists that a form probably holds.

Take a field 120 pixels wide with an arrow. The text rectangle is 120 - 4 - 18 = 98 pixels wide. A chosen line of 150 pixels is cut after 98 pixels today; afterwards it is shortened so that the text and its ellipsis fit into those 98 pixels. If that line is also 150 pixels wide in the view's font, the view's minimum width becomes 150 pixels plus item margins and frame, where nothing asks for more than the field's width today. A line of 60 pixels fits into the 98, so elidedText returns it unchanged and the field paints it as before. A minimum width below the field's width does not make the popup narrower than the field.

Two limits remain. The minimum width is measured with the font that the view has when a line is added or replaced, so a font set after filling only takes effect at the next AddItem or SetList; whether any form does that still has to be checked. I also set no upper bound, so an extremely long line asks for an extremely wide list. Neither the stored text nor the chosen index is touched, and currentText() still returns the full line, because the shortening happens only while painting.

A test should fill a narrow list with one short and one long line and check that the view's minimum width is at least sizeHintForColumn(0). It should then replace the long line through SetList and check that the minimum width drops. Another case should exceed maxVisibleItems() and expect the extra scroll bar extent. It is also worth pinning down that currentText() stays complete after a long line has been painted in a narrow field.

@@ -1,9 +1,11 @@
 #include "platform/qt/DropDownList.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -19,6 +21,28 @@
 
 constexpr int text_inset = 4;
 constexpr int arrow_width = 18;
+
+// The width in pixels at which the opened list shows its longest line whole.
+int whole_line_width(const QComboBox& list) {
+    const QAbstractItemView& view = *list.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    // A list with more lines than it shows at once has a scroll bar beside them.
+    if (list.count() > list.maxVisibleItems()) {
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    return width;
+}
+
+// Qt opens the list as wide as the field, unless the view asks for more. To be called whenever a line
+// changes; the width also shrinks again when the longest line goes.
+void fit_view_to_lines(const QComboBox& list) {
+    list.view()->setMinimumWidth(whole_line_width(list));
+}
+
+// The text as the closed field shows it: an ellipsis stands for what does not fit.
+QString shortened(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -40,6 +64,7 @@
 void DropDownList::SetList(std::int32_t line, const QString& text) {
     check_subscript(line, count());
     setItemText(line, text);
+    fit_view_to_lines(*this);
 }
 
 void DropDownList::AddItem(const QString& text) {
@@ -47,6 +72,7 @@
     const QSignalBlocker quiet(this);
     addItem(text);
     setCurrentIndex(chosen); // Qt chooses the first line that there is
+    fit_view_to_lines(*this);
 }
 
 void DropDownList::SetListIndex(std::int32_t line) {
@@ -81,8 +107,9 @@
         const QRect arrow(width() - arrow_width, 0, bare_ ? 0 : arrow_width - 1, height());
         painter.setFont(look::display_font(font()));
         painter.setPen(text);
-        painter.drawText(rect().adjusted(text_inset, 0, bare_ ? 0 : -arrow_width, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+        const QRect field = rect().adjusted(text_inset, 0, bare_ ? 0 : -arrow_width, 0);
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(painter, currentText(), field.width()));
         if (!bare_) {
             draw_symbol(painter, u'6', arrow, look::to_qcolor(grey ? look::disabled_text : look::edge_light));
             draw_edges(painter, rect(), look::edge_dark, look::edge_light);
